A successful run can still lose its output. The contents are flushed, but nothing makes sure that the new name is on the disk, so after a power failure the folder may show the old file again, or no file at all. On macOS, even the contents may still sit in the drive's cache. On POSIX systems, a finished output should outlast a power failure as far as the system allows, including outputs already in place when a later rename fails. A folder that cannot be flushed must not turn a completed write into a reported failure.

The purpose of this code is that an output is either wholly there or not touched, and the sequence is temporary files beside the targets with renames at the end. That protects against a crash of the program in the middle of a write. It is weaker against a crash of the machine just after the program has reported success, because the last step, the rename, is never flushed to disk.

The cause is that a file and its name are stored separately. `flushFile` calls `fsync` on a descriptor, which covers the contents and attributes of that file. The name lives in the folder that holds it, and on POSIX systems a rename is only certain to be on disk once the folder itself has been synced. The last loop of `writeOutputs` sets `created` to false after each successful rename, and then the function returns an empty `FileError` straight away.

Take one output with the target `out/new.h`. Today the rename succeeds, `created` becomes false and the caller is told that all went well, while the changed entry of `out` may exist only in memory. If the power fails at that moment, `out` can come back with the earlier `new.h`, or without the name if the file was new. With the change, `renamed` becomes true for that output, `out` is opened read-only and synced, and only then does the function return.

The sync belongs after the rename loop and not inside it. Several outputs often share a folder, and a sync can be slow, so I want one per folder and not one per file. For `out/new.h` and `out/new.lst` the parent is `out` both times, so the `std::find` test keeps a single entry and the folder is flushed once. This needs `<algorithm>`, and a linear search is plenty for the handful of outputs in a run.

I need to know which outputs were really renamed, and `created` cannot tell me. It is false after a rename, but it is also false for an output that never had a temporary file, such as a device or pipe, whose `temporary` is empty. A separate `renamed` flag in `PendingOutput` states the fact directly, and the flush passes over the outputs that are written directly, for which a folder sync would mean nothing.

The folder comes from `parent_path()` of the target. For a bare name such as `new.h` that path is empty, and opening an empty path fails, so I use `.` in that case. I compare the folder strings as they are and do not normalise them first. Lexical normalisation would turn `link/../x.h` into `x.h`, which is a different folder when `link` is a symbolic link. Two spellings of one folder therefore cost one extra sync, which is harmless.

The harder question is what to do when the folder sync fails. By then the targets have been replaced, and an error from `writeOutputs` would tell the caller that the output was not written although it is in place. Level saving hands the result of `writeOutputs` straight back, so a person would be told that a saved level was not saved. There are also ordinary reasons for such a failure: a folder may grant write and search permission but no read permission, which allows the rename but not opening the folder read-only. So `flushFolder` returns nothing and is documented as best effort. The one failure it handles itself is `EINTR`, where it simply tries again.

A rename that fails part way needs the same care. Suppose the first of two outputs is renamed and the second one fails. The first target is already replaced and stays so, and it deserves the same durability as in a successful run. I therefore call `flushRenamed` before `fail` in that branch. The error is already complete at that point, with its action, path and reason copied from `code`, so a changed `errno` from the folder sync cannot alter what is reported. Only the first output has `renamed` set, so only its folder is flushed.

The contents have a related gap on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers `F_FULLFSYNC` through `fcntl` for that. A durable name for contents that are still in a volatile cache would be half a solution, so `flushFile` tries that request first wherever the macro is defined. If the request is refused, for instance by a file system without support for it, the code falls through to the present `fsync` line with its tolerance for `EINVAL` and `EROFS`. `flushFolder` goes through `flushFile`, so folders gain from this too.

On Windows I leave the behaviour alone. `_open` does not open folders, so there is no descriptor to give to `_commit`. A write-through rename would need the Windows API directly and a second rename path next to the standard library one, which is more than this need justifies. An empty `flushFolder` keeps the shared code free of another platform conditional, and its comment says why it does nothing.

A unit test cannot cut the power, so it can only pin what surrounds the flush. I would write two outputs into one folder and check that both hold the new bytes, and write to a bare name in the current folder, which exercises the `.` case. On POSIX, a test could also write into a folder with write and search permission but no read permission and expect success. That one has to be skipped for the superuser, who can open the folder anyway.

The visible cost is time: each run waits for one more sync per distinct folder, and on macOS the stronger request can be noticeably slower than `fsync`. For tools that write a few files at the end of their work, I think that is a fair price. The bytes written, the order of the renames and the errors returned for failed renames stay as they are.

@@ -1,6 +1,8 @@
-// The output transaction: the one same-file check, temporary files beside the targets, renames at the end.
+// The output transaction: the one same-file check, temporary files beside the targets, renames at the end,
+// and the folders flushed so that the renames last.
 #include "output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -38,6 +40,9 @@
 bool mayWrite(const char* path) {
     return _access(path, 2) == 0;
 }
+void flushFolder(const char*) {
+    // _open refuses a folder, so there is no descriptor to flush: the rename is left to the file system.
+}
 #else
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 constexpr int deviceFlags = O_WRONLY | O_CLOEXEC;
@@ -48,6 +53,13 @@
     return write(file, bytes, size);
 }
 int flushFile(int file) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; this empties that too. Where it is refused, fsync
+    // has to do.
+    if (fcntl(file, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
     // A pipe or a terminal cannot be synced; that is no failure of the write.
     return fsync(file) == 0 || errno == EINVAL || errno == EROFS ? 0 : -1;
 }
@@ -59,6 +71,18 @@
 }
 bool mayWrite(const char* path) {
     return access(path, W_OK) == 0;
+}
+// Flushes a folder's entries, so that a name just renamed into it outlasts a power failure. Best effort:
+// the file is in place already, and a folder we may write but not read cannot even be opened.
+void flushFolder(const char* path) {
+    const int folder = openFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    while (flushFile(folder) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    closeFile(folder);
 }
 #endif
 
@@ -92,7 +116,28 @@
     std::string target;    // the file the output finally replaces (links followed)
     std::string temporary; // beside target; empty for a device or pipe written directly
     bool created = false;  // the temporary file exists and is ours to remove
+    bool renamed = false;  // the temporary file has taken the target's name
 };
+
+// Flushes the folders of the renamed outputs, each folder once however many outputs landed in it.
+void flushRenamed(const std::vector<PendingOutput>& pending) {
+    std::vector<std::string> folders;
+    for (const PendingOutput& output : pending) {
+        if (!output.renamed) {
+            continue;
+        }
+        // A bare file name has no parent path: it lies in the current folder. The path is not normalized,
+        // since "link/.." need not be the folder that holds the link.
+        const fs::path parent = fs::path(output.target).parent_path();
+        const std::string folder = parent.empty() ? "." : parent.string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    for (const std::string& folder : folders) {
+        flushFolder(folder.c_str());
+    }
+}
 
 void removeTemporaries(std::vector<PendingOutput>& pending) {
     for (PendingOutput& output : pending) {
@@ -294,9 +339,13 @@
             error.action = FileAction::rename;
             error.path = outputs[k].path;
             error.reason = code;
+            // The outputs renamed before this one stay, so their names are made to last as well.
+            flushRenamed(pending);
             return fail(k, error);
         }
         pending[k].created = false;
-    }
+        pending[k].renamed = true;
+    }
+    flushRenamed(pending);
     return {};
 }
